The OAuth test support always runs `node` from PATH and `/usr/bin/python3`, and its waits are fixed. On a machine where Python is elsewhere, or which is much slower, the sign-in tests cannot run without changing the source.

Let the environment choose both programs (`QUILLPOST_TEST_NODE`, `QUILLPOST_TEST_PYTHON`) and lengthen the waits for the helpers to start and answer by a whole factor (`QUILLPOST_TEST_WAIT_FACTOR`). When these are unset, the programs and waits stay as they are. If a chosen or default program cannot be started, the failure output should name it, so that a wrong setting is easy to recognise.

The helpers depend on two external programs, and both are fixed in the source. `start()` launches `node`, which at least goes through PATH, while `startBrowsing()` and `revoke()` launch `/usr/bin/python3` by absolute path. A developer whose Python with the needed packages lives in a virtual environment cannot point the tests at it, and a system without that path cannot run the browser step at all.

The waits have the same problem. `start()` allows 5000 ms for the process to start and `kStartMs` for its first output, while browsing, revocation and the sign-in run use `kBrowseMs`. The constants stand for 60000 ms each. That is generous on an ordinary machine, but an emulated or heavily loaded one can exceed it, and then a correct program fails its test.

I want environment variables rather than new parameters. The tests call `revoke()`, `signIn()` and `config()` on a shared server object, and the right interpreter is a property of the machine, not of a single test. Parameters would also have to change the class declaration and then be repeated at the call sites. With variables the signatures stay as they are, and a build script or a shell can set the values once for a whole run.

Dropping the absolute path and using `python3` from PATH would be a smaller change, but it would silently switch the interpreter on machines where an activated environment lacks the packages that the system Python has. So `/usr/bin/python3` remains the default, and `QUILLPOST_TEST_PYTHON` replaces it only when it is set to something non-empty. An empty value counts as unset, because scripts often export a variable without giving it a value. The value goes to `QProcess` as the program, so it may be a path or a name to look up, but it cannot carry arguments.

For the waits I prefer one multiplier to a separate variable for each limit. A slow machine is slow everywhere, and separate numbers would make it easy to raise one limit and forget another. `scaledMs()` therefore takes the existing limit and multiplies it by `QUILLPOST_TEST_WAIT_FACTOR`, so the ratios between the limits are preserved. The destructor's shutdown time is left out, and the header comment says so: its expiry leads to a kill, not to a failed test.

The revocation request has a second limit that is easy to miss. The Python script passes `timeout=20` to `urlopen`, so lengthening only the outer `waitForFinished()` would still let the request give up after 20 seconds. I pass the limit as a fourth script argument, computed from `kRequestMs`. `sys.argv[4]` is then `20` by default and grows with the same factor as the outer wait. The comment that counts the script's arguments has to follow.

Take a factor of `3` and a Python path of `/opt/venv/bin/python3`. The present lines ignore both variables: `browse()` runs `/usr/bin/python3` and waits 60000 ms, and the revocation request stops after 20 seconds. With the new lines `browse()` runs `/opt/venv/bin/python3` and waits 180000 ms. The server gets 15000 ms to start and 180000 ms to print its port, and the revocation request gets 60 seconds.

Bad factors need a defined result. `qEnvironmentVariableIntValue()` reports through `ok` whether the value is an integer, so `abc` or `2.5` leaves the waits as they are. Zero and negative numbers are raised to 1, since a factor that shortened or removed the waits would only produce false failures. Values above 60 are reduced to 60. The longest wait is then 3600000 ms, which fits easily in an `int`, and a typing mistake cannot stall a run for days.

A configurable program makes it more likely that the program cannot be started, and the present failure output handles that case badly. `start()` suggests running `npm ci` even when Node itself is missing. `browse()` returns two empty streams, and `revoke()` just returns false. `startFailure()` checks for `QProcess::FailedToStart` and returns the program together with Qt's error string, or an empty string in any other case. With `QUILLPOST_TEST_NODE` set to `/no/such/node`, `error()` now begins with `cannot run /no/such/node: ` instead of the advice about packages. That advice stays for a Node that starts but prints nothing in time.

The other callers use the same function according to what they can return. `browse()` puts its text in front of the streams, which are empty when the process never ran, so the result of a browser that did start is the same as before. `revoke()` can return only a bool, so it emits a warning and still returns false. `signIn()` adds the text to the warning it already emits on failure. In `signIn()` the failure is probably noticed only after the sign-in wait has expired, because `startBrowsing()` does not check that the process started. I accept that delay, since ending the sign-in early would change its reported status.

Two limits are outside this change. Qt Test has its own limit for a test function, set by `QTEST_FUNCTION_TIMEOUT`, and a large factor can exceed it, so the header comment mentions it. `oauthbrowser.py` may also have page timeouts of its own. That still has to be checked, because a short one there would reduce what the factor achieves for the browser step.

A test should first pin down the defaults: with the three variables unset, starting the server, signing in and revoking work as they do now. It should then set `QUILLPOST_TEST_NODE` to a path that does not exist and expect `start()` to return false with that path in `error()`. The same kind of value in `QUILLPOST_TEST_PYTHON` should make `browse()` return text containing the path and `revoke()` return false. The variables are read at each use, so a test can set them with `qputenv()` and restore them afterwards.

@@ -4,6 +4,12 @@
  * through sign-in by oauthbrowser.py, and for a token revocation request. start() must succeed
  * before the other methods are used, since they rely on the running server. The destructor ends
  * the child process.
+ *
+ * Optional environment variables fit this to the machine. QUILLPOST_TEST_NODE and
+ * QUILLPOST_TEST_PYTHON name the programs to run (a path or a name in PATH, without arguments)
+ * instead of "node" and "/usr/bin/python3". QUILLPOST_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 60, multiplies the waits for the helpers, but not the destructor's, nor Qt Test's own limit on a
+ * test function (QTEST_FUNCTION_TIMEOUT).
  */
 #include "oauthservers.h"
 
@@ -25,6 +31,39 @@
     return QStringLiteral(QUILLPOST_SOURCE_DIR "/tests/support/") + QLatin1String(name);
 }
 
+// Limits the revocation request itself, inside the Python helper.
+constexpr int kRequestMs = 20000;
+// Keeps a mistyped factor from stalling a test for days, and a multiplied wait within an int.
+constexpr int kMaxWaitFactor = 60;
+
+// The program that the environment variable names, or fallback when it is unset or empty.
+QString programFromEnvironment(const char *variable, const QString &fallback)
+{
+    const QString program = qEnvironmentVariable(variable);
+    return program.isEmpty() ? fallback : program;
+}
+
+QString pythonProgram()
+{
+    return programFromEnvironment("QUILLPOST_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+}
+
+// A factor that is not an integer is ignored; one out of range is moved to the nearest bound.
+int scaledMs(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("QUILLPOST_TEST_WAIT_FACTOR", &ok);
+    return ok ? ms * qBound(1, factor, kMaxWaitFactor) : ms;
+}
+
+// Names the program that could not be started; "" when that is not what went wrong.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() != QProcess::FailedToStart)
+        return QString();
+    return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+}
+
 } // namespace
 
 OAuthTestServer::~OAuthTestServer()
@@ -42,12 +81,15 @@
 bool OAuthTestServer::start()
 {
     m_proc = std::make_unique<QProcess>();
-    m_proc->start(QStringLiteral("node"), {supportFile("oauthserver.mjs")});
-    // The first output is expected to be the port; no output within kStartMs counts as a failed
-    // start.
-    if (!m_proc->waitForStarted(5000) || !m_proc->waitForReadyRead(kStartMs)) {
-        m_error = QStringLiteral("the OAuth server did not start (is tests/node_modules installed? npm ci in tests/): ")
-                  + QString::fromUtf8(m_proc->readAllStandardError());
+    m_proc->start(programFromEnvironment("QUILLPOST_TEST_NODE", QStringLiteral("node")),
+                  {supportFile("oauthserver.mjs")});
+    // The first output is expected to be the port; no output within the scaled kStartMs counts as
+    // a failed start.
+    if (!m_proc->waitForStarted(scaledMs(5000)) || !m_proc->waitForReadyRead(scaledMs(kStartMs))) {
+        m_error = startFailure(*m_proc);
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the OAuth server did not start (is tests/node_modules installed? npm ci in tests/): ")
+                      + QString::fromUtf8(m_proc->readAllStandardError());
         return false;
     }
     // Anything that is not a number, such as an error text, parses to 0 and is reported as no
@@ -61,7 +103,7 @@
 void OAuthTestServer::startBrowsing(QProcess &browser, const QString &url, const QString &login,
                                     const QStringList &extra) const
 {
-    browser.start(QStringLiteral("/usr/bin/python3"),
+    browser.start(pythonProgram(),
                   QStringList{supportFile("oauthbrowser.py"), url, QStringLiteral("--login"), login} + extra);
 }
 
@@ -70,24 +112,30 @@
     QProcess browser;
     startBrowsing(browser, url, login, extra);
     // A timeout is not reported; whatever stdout, then stderr, held by then is returned for the
-    // test to inspect.
-    browser.waitForFinished(kBrowseMs);
-    return QString::fromUtf8(browser.readAllStandardOutput()) + QString::fromUtf8(browser.readAllStandardError());
+    // test to inspect. A Python program that could not be started is named there too.
+    browser.waitForFinished(scaledMs(kBrowseMs));
+    return startFailure(browser) + QString::fromUtf8(browser.readAllStandardOutput())
+           + QString::fromUtf8(browser.readAllStandardError());
 }
 
 bool OAuthTestServer::revoke(const QString &refreshToken, const QString &clientId) const
 {
     QProcess curl;
-    // The arguments after the script become sys.argv[1] to [3]. urlopen raises on an HTTP error
+    // The arguments after the script become sys.argv[1] to [4]. urlopen raises on an HTTP error
     // status, which gives a non-zero exit code and so false.
-    curl.start(QStringLiteral("/usr/bin/python3"),
+    curl.start(pythonProgram(),
                {QStringLiteral("-c"),
                 QStringLiteral("import sys, urllib.request, urllib.parse\n"
                                "body = urllib.parse.urlencode({'token': sys.argv[2], 'client_id': sys.argv[3], "
                                "'token_type_hint': 'refresh_token'}).encode()\n"
-                               "urllib.request.urlopen(sys.argv[1], body, timeout=20)\n"),
-                issuer() + QStringLiteral("/token/revocation"), refreshToken, clientId});
-    return curl.waitForFinished(kBrowseMs) && curl.exitCode() == 0;
+                               "urllib.request.urlopen(sys.argv[1], body, timeout=int(sys.argv[4]))\n"),
+                issuer() + QStringLiteral("/token/revocation"), refreshToken, clientId,
+                QString::number(scaledMs(kRequestMs) / 1000)});
+    const bool finished = curl.waitForFinished(scaledMs(kBrowseMs));
+    const QString failure = startFailure(curl);
+    if (!failure.isEmpty())
+        qWarning("the revocation: %s", qPrintable(failure));
+    return finished && curl.exitCode() == 0;
 }
 
 OAuthClientConfig OAuthTestServer::config(const QString &clientId) const
@@ -112,12 +160,14 @@
     // The browser object outlives run(), so the process the callback starts stays owned here until
     // it finishes.
     const SignInResult r = signIn.run(
-        [&](const QUrl &url) { startBrowsing(browser, url.toString(QUrl::FullyEncoded), login); }, kBrowseMs);
-    browser.waitForFinished(kBrowseMs);
+        [&](const QUrl &url) { startBrowsing(browser, url.toString(QUrl::FullyEncoded), login); },
+        scaledMs(kBrowseMs));
+    browser.waitForFinished(scaledMs(kBrowseMs));
     // On failure, up to 2000 bytes of each browser stream are logged to show where the page flow
-    // stopped.
+    // stopped, or the Python program is named if it could not be started.
     if (!r.ok())
-        qWarning("the browser: %s%s", browser.readAllStandardOutput().left(2000).constData(),
+        qWarning("the browser: %s%s%s", qPrintable(startFailure(browser)),
+                 browser.readAllStandardOutput().left(2000).constData(),
                  browser.readAllStandardError().left(2000).constData());
     return r;
 }
